The checks on the server clocks and on the upper bound for the current time depend on how fast the test machine runs, so a pause can fail them although the date code is correct. They should tolerate such pauses. The server clock checks should also show exactly when the next whole second starts to count.

The server clock test backdates the arrival by 45500 ms and expects 45 seconds to be added. Because `timeGetTime` keeps running, the result holds only if `GetServerTime` reads the clock within 500 ms of that assignment. After a pause of 600 ms, 46100 ms have elapsed, so 23:59:30 becomes 00:00:16 instead of the expected 00:00:15. The arena clock has the same margin with its 1500 ms. `NowFollowsTheLocalClock` has a similar weakness: it compares `now` with `before + 2`, so a pause of three seconds between reading `before` and calling `CDateTime::Now` fails the upper bound.

For the server clocks, I freeze the millisecond clock with `orv::FreezeClock`, which `platform/Clock.h` provides for tests whose rules count time. A larger margin would not be enough, because even backdating by exactly 45000 ms leaves only one second before the next whole one counts. With the clock frozen, I can test the boundary itself: 45999 ms must still give 00:00:15 and 46000 ms must give 00:00:16. For the arena clock, 1999 ms gives 10:00:01 and 2000 ms gives 10:00:02. The present values would not notice an error of a few milliseconds at that boundary.

Freezing should not help with `Now`, which most likely reads the calendar clock and not the monotonic one. There I take a second `time` reading directly after the call and use it as the upper bound. I allow one extra second, because `time` can trail a finer clock slightly if `Now` uses one. When both readings fall in the same second, the limit becomes `before + 1`, which is stricter than today. The lower bound stays as it is.

The freeze applies to the whole process, so the test has to release it before it ends. The checks in between are `EXPECT_EQ`, which by default does not leave the test on failure, so the release is still reached. The wider tolerance of the `SetNow` check can stay, since only a pause of more than a minute would exceed it.

@@ -211,8 +211,11 @@
 {
     const int64_t before = time(nullptr);
     CDateTime now = CDateTime::Now();
+    // Read after the call, so that a pause before it cannot push the value past the limit. The
+    // extra second allows for time() trailing a finer clock slightly.
+    const int64_t after = time(nullptr);
     EXPECT_GE(now.ToSeconds(), before);
-    EXPECT_LE(now.ToSeconds(), before + 2);
+    EXPECT_LE(now.ToSeconds(), after + 1);
 
     CDateTime minute;
     minute.SetNow(TRUE);
@@ -229,14 +232,20 @@
     EXPECT_EQ(GetServerTime(out).Year, 0) << "unset until the server has told its time";
 
     g_ServerDateTime = MakeDate(2008, 12, 31, 23, 59, 30);
-    // Backdates the arrival by 45.5 seconds. Only the 45 whole ones count, and the spare half
-    // second leaves the test almost 500 ms to run before a 46th would.
-    g_dwServerTimeTick = timeGetTime() - 45500;
+    // Backdates the arrival. With the clock standing still the elapsed time is exact however slowly
+    // the test runs, so both sides of a whole second can be checked.
+    orv::FreezeClock(true);
+    g_dwServerTimeTick = timeGetTime() - 45999;
     EXPECT_EQ(Numeric(GetServerTime(out)), "2009-01-01 00:00:15");
+    g_dwServerTimeTick = timeGetTime() - 46000;
+    EXPECT_EQ(Numeric(GetServerTime(out)), "2009-01-01 00:00:16");
 
     g_ArenaServerDateTime = MakeDate(2009, 5, 1, 10);
-    g_dwArenaServerTimeTick = timeGetTime() - 1500;
+    g_dwArenaServerTimeTick = timeGetTime() - 1999;
     EXPECT_EQ(Numeric(GetArenaServerTime(out)), "2009-05-01 10:00:01");
+    g_dwArenaServerTimeTick = timeGetTime() - 2000;
+    EXPECT_EQ(Numeric(GetArenaServerTime(out)), "2009-05-01 10:00:02");
+    orv::FreezeClock(false);
 
     // Leaves both clocks unset again for tests that run later in the same process.
     g_ServerDateTime = CDateTime();
